`EncodeVorbis` is hard to follow and easy to break. It clears `vorbis_info` in two separate places, and the full teardown is a hand-kept list at the end that any new early return would have to repeat. Its main loop also has no end condition: an empty last pass doubles as the end-of-input signal, so one loop body serves two jobs. Please simplify it so that the encoder state is released however the function exits, and so that feeding audio and ending the input read as separate steps. The signature, the return values and the encoded bytes must stay as they are.

`EncodeVorbis` does four jobs in one body: it sets up the libvorbis and libogg state, writes the header packets, feeds the clip in chunks while collecting packets, and tears the state down. The calls are in a valid order today, so I am not looking for a wrong result. The trouble is that the structure makes the reader check that order by hand, and makes the next change to the function riskier than it should be.

The first weakness is cleanup. When `vorbis_encode_init_vbr` returns non-zero, the function calls `vorbis_info_clear` and returns false. On success the same call appears again as the last of five clear calls, after the ones for the stream, the block, the dsp state and the comment. So the release of `info` is written twice, and anyone who adds another early return after the setup must copy the right subset of that list in the right order.

There is also an exit that the list does not cover. `out` is a `std::string` that grows as pages are appended, and that growth can throw `std::bad_alloc`. In that case the present code leaves without running any of the clear calls. This is unlikely in a tool, but it shows that the cleanup depends on reaching the bottom of the function rather than on the lifetime of the state.

The second weakness is the loop. Its header is `for (size_t at = 0;; at += chunk)`, with no condition. The count `n` falls to 0 once `at` reaches `frames`, an `if (n > 0)` skips the buffer filling on that pass, `vorbis_analysis_wrote` receives the 0, the ready blocks are drained, and `if (n == 0) break` ends the loop. The question of whether input remains is therefore asked three times, and the end-of-input signal is hidden in a call that looks like an ordinary submission.

For the state I choose two small owning structs. `VorbisSetup` holds the `vorbis_info`, initialises it in its constructor and clears it in its destructor. `VorbisEncoder` holds the comment, the dsp state, the block and the Ogg stream, with the same initialisation calls as today in its constructor and the same clear calls in its destructor. The failure branch then only has to return false.

One struct for everything would be shorter, but it does not match how the setup works. When `vorbis_encode_init_vbr` fails, the comment, dsp, block and stream have not been initialised, and their clear functions must not run on indeterminate memory. A single struct would need a flag, or would have to rely on zeroed state being safe to clear. With two structs, `VorbisEncoder` is only constructed after the setup has succeeded, so its destructor only ever sees initialised members.

The destruction order also matters, because `vorbis_analysis_init` is given a pointer to the `vorbis_info`. Local objects are destroyed in reverse order of construction, so declaring `setup` before `encoder` clears the stream, the block, the dsp state and the comment first, and the info last. That is the order of the present teardown. I delete the copy operations on both structs, since a copy would lead to the same libvorbis memory being cleared twice.

For the loop I separate the two steps that are now nested inside it. `SubmitFrames` de-interleaves a range of frames into the buffer from `vorbis_analysis_buffer` and reports the count with `vorbis_analysis_wrote`. `EncodeReadyBlocks` takes each block that `vorbis_analysis_blockout` has ready, passes it through the analysis and bitrate calls, and appends the pages that fill up. The second one has to be a function of its own, because it runs both after every chunk and after the end-of-input signal. Without it, removing the empty pass would mean writing the nested packet loops twice.

The main loop can then carry a real condition, `at < frames`, and inside it the chunk size is simply `std::min(chunk, frames - at)`. That subtraction cannot wrap, because the condition guarantees that `at` is below `frames`. After the loop, a direct `vorbis_analysis_wrote` with 0 marks the end of the input, and one more `EncodeReadyBlocks` drains what the encoder still holds. I write that 0 out at the call site instead of passing zero frames to `SubmitFrames`, so the special meaning is plain and no buffer is requested for it, just as none is today.

Take a clip of 2500 frames. The present loop makes four passes: `at` is 0, 1024, 2048 and 3072, and `n` is 1024, 1024, 452 and 0, with the break on the fourth. The new loop makes three passes with counts 1024, 1024 and 452, and stops because 3072 is not below 2500. The explicit call with 0 follows. In both versions libvorbis receives the counts 1024, 1024, 452 and 0 in that order, with the blocks drained after each one.

The edge cases come out the same way. An empty clip gives `frames` of 0: today there is a single pass with `n` at 0, and in the new code the loop body does not run and only the end signal and the drain remain. A clip of exactly 2048 frames gives 1024, 1024 and 0 in both. In no case is 0 sent twice or left out.

The sample conversion needs care because the output has to stay byte for byte the same. `SubmitFrames` reads the same index, `(at + f) * channels + c`, and still divides by `32768.f`, so each float is identical. For a stereo clip, frame 3 of the chunk starting at 1024 comes from samples 2054 and 2055 under either form. The only difference is that the channel count is cast to `size_t` once, before the loops, instead of inside the index expression for every sample. The header packets keep their order and are still flushed before the audio, and the final flush still follows the last drain.

Callers should notice nothing. The demo sound maker checks the boolean result, the decoder tests pass their own `serial`, and the other tests and the benchmark rely on the default one, so the signature and both return values stay as they are. The new types and functions sit in the unnamed namespace, so nothing has to be declared elsewhere. `AppendPages` keeps its `flush` parameter, because its two modes are still both needed.

A test for this should pin down equivalence rather than structure. Useful clip lengths are 0, 2048 and 2500 frames, in mono and stereo with a fixed `serial`, where the bytes should match those from the present code when both use the same library build. I would not store those bytes as a permanent expectation, since another libvorbis release may encode differently; decoding and checking the frame count is probably the sturdier lasting check. A setup that libvorbis rejects should also return false and leave existing content in `out` untouched.

@@ -20,6 +20,40 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Owns the vorbis_info, so that every way out of an encode clears it.
+struct VorbisSetup {
+  VorbisSetup() { vorbis_info_init(&info); }
+  ~VorbisSetup() { vorbis_info_clear(&info); }
+  VorbisSetup(const VorbisSetup&) = delete;
+  VorbisSetup& operator=(const VorbisSetup&) = delete;
+
+  vorbis_info info;
+};
+
+// Owns the rest of the encoder's state. Construct it only once the setup has succeeded, and after
+// the VorbisSetup, so that it is cleared before the vorbis_info it uses.
+struct VorbisEncoder {
+  VorbisEncoder(vorbis_info* info, int serial) {
+    vorbis_comment_init(&comment);
+    vorbis_analysis_init(&dsp, info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, serial);
+  }
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+  }
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+};
+
 // flush forces out a partial page, which is needed after the headers and at the end; otherwise
 // only full pages are taken.
 void AppendPages(ogg_stream_state* stream, std::string* out, bool flush) {
@@ -27,6 +61,31 @@
   while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
     out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+  }
+}
+
+// Hands the encoder n frames of the clip from frame `at`, split into one float array per channel.
+void SubmitFrames(vorbis_dsp_state* dsp, const PcmClip& clip, size_t at, size_t n) {
+  const auto channels = static_cast<size_t>(clip.channels);
+  float** buffer = vorbis_analysis_buffer(dsp, static_cast<int>(n));
+  for (size_t f = 0; f < n; ++f) {
+    for (size_t c = 0; c < channels; ++c) {
+      buffer[c][f] = clip.samples[(at + f) * channels + c] / 32768.f;
+    }
+  }
+  vorbis_analysis_wrote(dsp, static_cast<int>(n));
+}
+
+// Encodes every block that is ready and appends the pages that fill up.
+void EncodeReadyBlocks(VorbisEncoder* encoder, std::string* out) {
+  while (vorbis_analysis_blockout(&encoder->dsp, &encoder->block) == 1) {
+    vorbis_analysis(&encoder->block, nullptr);
+    vorbis_bitrate_addblock(&encoder->block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&encoder->dsp, &packet)) {
+      ogg_stream_packetin(&encoder->stream, &packet);
+      AppendPages(&encoder->stream, out, false);
+    }
   }
 }
 
@@ -113,66 +172,35 @@
 }
 
 bool EncodeVorbis(const PcmClip& clip, float quality, std::string* out, int serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
+  VorbisSetup setup;
   // On setup failure nothing has been appended to out.
-  if (vorbis_encode_init_vbr(&info, clip.channels, static_cast<long>(clip.rate), quality) != 0) {
-    vorbis_info_clear(&info);
+  if (vorbis_encode_init_vbr(&setup.info, clip.channels, static_cast<long>(clip.rate), quality) !=
+      0) {
     return false;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  VorbisEncoder encoder(&setup.info, serial);
 
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &id, &comments, &codebooks);
+  ogg_stream_packetin(&encoder.stream, &id);
+  ogg_stream_packetin(&encoder.stream, &comments);
+  ogg_stream_packetin(&encoder.stream, &codebooks);
   // Flushed so the three header packets sit on pages of their own ahead of any audio. Bytes are
   // appended to whatever out already holds.
-  AppendPages(&stream, out, true);
+  AppendPages(&encoder.stream, out, true);
 
   const size_t chunk = 1024;
   size_t frames = clip.frames();
-  // Feeds 1024 frames at a time. The last pass, with n = 0, tells the encoder the input has ended,
-  // and its remaining blocks are drained before the loop breaks.
-  for (size_t at = 0;; at += chunk) {
-    size_t n = at < frames ? std::min(chunk, frames - at) : 0;
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (size_t f = 0; f < n; ++f) {
-        for (int c = 0; c < clip.channels; ++c) {
-          buffer[c][f] =
-              clip.samples[(at + f) * static_cast<size_t>(clip.channels) + static_cast<size_t>(c)] /
-              32768.f;
-        }
-      }
-    }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        AppendPages(&stream, out, false);
-      }
-    }
-    if (n == 0) break;
-  }
+  // Feeds 1024 frames at a time.
+  for (size_t at = 0; at < frames; at += chunk) {
+    SubmitFrames(&encoder.dsp, clip, at, std::min(chunk, frames - at));
+    EncodeReadyBlocks(&encoder, out);
+  }
+  // A count of 0 tells the encoder the input has ended, and its remaining blocks are drained.
+  vorbis_analysis_wrote(&encoder.dsp, 0);
+  EncodeReadyBlocks(&encoder, out);
   // The final flush writes the last partial page.
-  AppendPages(&stream, out, true);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  AppendPages(&encoder.stream, out, true);
   return true;
 }
 
